Two transition tests repeat the same checks for a refused start: it returns false, sends no signals, makes no type callbacks and leaves the transition idle. The test with three unusable destinations checks the last three only once, after all the attempts, so a failure there does not say which destination caused it. State these checks once, and apply them to each refusal in both tests, naming the destination on failure.

Both tests spell out the same definition of a refused start. `vuk_transition_start` returns false, `recorder.names()` and `transition_calls()` are empty, and `vuk_transition_is_active` is false. The two copies have to be kept in step by hand. They also differ in strength: the test that starts toward `a` makes one attempt and checks everything after it, while the other test makes three attempts, toward `tr`, `outer` and `doomed`, and looks at the records and the running state only after the last one.

That weakens the report when something breaks. Suppose the start toward `outer` returned false but had already emitted its start signals. Under the present lines the three return value checks pass, and the single check on `recorder.names()` fails at the end without saying which of the three attempts left the entries. With the full set of checks after each attempt, the one for `tr` passes and the first failure comes at the attempt toward `outer`, labelled "start toward Outer". When the code behaves, all three attempts return false with both lists empty, so the tests pass exactly as they do now.

I put the shared checks in a fixture member, because they need the fixture's `recorder`. A loop over the three destinations inside one test would not help the other test, and `doomed` needs its `destroying` flag set just before its attempt and reset just after, which fits badly in a loop. A failure inside a shared function reports that function's line instead of the caller's, so I add a `SCOPED_TRACE` with the destination's name. The sources involved have distinct names, which makes the label sufficient. The checks stay non-fatal `EXPECT_` macros, so a failure still reaches the line that resets `destroying`, and teardown can release that source normally.

The function has a precondition that deserves a comment. Both lists accumulate over a test, so it only makes sense when the transition is followed by `listen` and has not been started yet. Both tests meet this, since each calls `listen(tr)` right before its first attempt. I don't clear the lists between attempts. Stray entries from one refusal would therefore also fail the later ones, but the first labelled failure points at the culprit, and clearing would hide entries that arrive late. A test that refuses a start after an earlier successful run could not use the function as it is, and should keep a plain check on the return value.

The check that `tr->transition.sources[1]` is null stays in the test with unusable destinations. It concerns whether a rejected source was attached as side B, which is that test's own question. No check is lost: the return value is still tested for all four attempts, and the checks on signals, callbacks and the idle state now run after every one of them instead of once per test.

@@ -62,6 +62,18 @@
 				{"transition_start", "transition_video_stop", "transition_stop"});
 		recorder.listen(vuk_get_signal_handler(), "core",
 				{"source_transition_start", "source_transition_video_stop", "source_transition_stop"});
+	}
+
+	// A refused start returns false and leaves no trace: no signal, no type callback, no run. Both
+	// records grow over the whole test, so this suits only a transition that listen follows and
+	// that has not been started yet.
+	void expect_start_refused(vuk_source *tr, vuk_source *dest)
+	{
+		SCOPED_TRACE(std::string("start toward ") + vuk_source_get_name(dest));
+		EXPECT_FALSE(vuk_transition_start(tr, VUK_TRANSITION_MODE_AUTO, 300, dest));
+		EXPECT_TRUE(recorder.names().empty());
+		EXPECT_TRUE(transition_calls().empty());
+		EXPECT_FALSE(vuk_transition_is_active(tr));
 	}
 
 	// Takes over the reference it is given and releases it, so it suits the results of the getters
@@ -154,10 +166,7 @@
 	listen(tr);
 	// A is already shown and no run is active, so the start is refused before any signal or type
 	// callback.
-	EXPECT_FALSE(vuk_transition_start(tr, VUK_TRANSITION_MODE_AUTO, 300, a));
-	EXPECT_TRUE(recorder.names().empty());
-	EXPECT_TRUE(transition_calls().empty());
-	EXPECT_FALSE(vuk_transition_is_active(tr));
+	expect_start_refused(tr, a);
 }
 
 TEST_F(transition_test, StartingDuringARunEndsItAtItsDestination)
@@ -279,17 +288,14 @@
 	// With tr inside outer, a run of tr toward outer would make the two contain each other.
 	vuk_transition_set(outer, tr);
 	listen(tr);
-	EXPECT_FALSE(vuk_transition_start(tr, VUK_TRANSITION_MODE_AUTO, 300, tr));
-	EXPECT_FALSE(vuk_transition_start(tr, VUK_TRANSITION_MODE_AUTO, 300, outer));
+	expect_start_refused(tr, tr);
+	expect_start_refused(tr, outer);
 	vuk_source *doomed = input("Doomed");
 	// Sets the flag by hand to imitate a source being destroyed. It is reset after the check so
 	// that TearDown can release the source normally.
 	doomed->destroying = true;
-	EXPECT_FALSE(vuk_transition_start(tr, VUK_TRANSITION_MODE_AUTO, 300, doomed));
+	expect_start_refused(tr, doomed);
 	doomed->destroying = false;
-	EXPECT_TRUE(recorder.names().empty());
-	EXPECT_TRUE(transition_calls().empty());
-	EXPECT_FALSE(vuk_transition_is_active(tr));
 	EXPECT_EQ(tr->transition.sources[1], nullptr);
 	// Takes tr out of outer before TearDown releases them both.
 	vuk_transition_clear(outer);
